The refiner keeps one child between refinements, but the tests say little about that span. Recovery after a failure is pinned mainly for a child that exits. Please cover these cases too:

- other failures followed by another refinement
- a child that dies while idle, and a shutdown between refinements
- settings that change from one request to the next
- notices left over from a finished turn
- several threads refining at once
- a cancel and a shutdown arriving while a refinement runs

Failures should also be shown to leave no reader thread. These are the situations where a stale child or a mixed-up exchange would reach users. Existing checks must stay.

The refiner's contract is mostly about one child living across calls: the first refinement starts it, a success keeps it, and a failure stops it. The present AfterAFailureTheNextRefinementStartsANewChildWithHigherIds checks that contract for one failure only. Its first child exits on turn/start, the refinement reports "Codex app-server 意外结束。", and the second refinement has to succeed on a new child.

An exit is the easiest failure to recover from, because the process is already gone. The riskier failures leave a healthy process behind: a thread/start reply without a usable id, a turn that ends as failed, or a quota followed by a failing Spark attempt. If the refiner kept such a child by mistake, the present test would not notice. I want those failures in the same test, each followed by another refinement.

I could run every failure as a separate case with its own refiner and clear the sandbox files in between. I prefer one refiner and one scenario whose "children" list has an entry per failure and a default child at the end. Nothing has to be deleted between rows, and the request counter runs through all the starts. That is the property the test name promises.

The ids can be worked out by hand. Under the present lines there are two initialize requests and the second has id 5, since initialize, thread/start, turn/start and the unsubscribe used 1 to 4. Under the new lines the exiting child also uses 1 to 4, so the next initialize is 5. The child without a thread id uses only 5 and 6, because there is no thread to leave, and the next one starts at 7. The failed turn uses 7 to 10, the failed fallback uses 11 to 17 for its two attempts, and the last child is greeted with 18. The expected list is therefore 1, 5, 7, 11, 18, with five starts.

A timeout does not belong in that list. Whether an unsubscribe still takes an id once the deadline has passed is a detail I would have to check, and pinning it would add nothing. ALongTurnToAChildThatStoppedReadingEndsInTheTimeout is the better place for recovery after a deadline: its child hangs with the pipe full, and the test ends once the process id is gone. I make the hanging child the first of two and refine once more with a longer deadline. The checks on the received lines stay ahead of that second call, so their counts still describe the hanging child alone.

A child can also die while nobody is using it. The refiner promises that a process which runs and was greeted is kept and any other is replaced, so a killed idle child should cost a new start and no error. The test has to be sure that the child is dead before it refines again. Sleeping would be a guess, and an ordinary waitpid would reap a process that the refiner owns. waitid with WNOWAIT blocks until the exit and leaves the reaping to the refiner, so the test is free of a race.

For shutdown I want three things together: it is harmless before anything has started, it is harmless twice in a row, and it leaves the refiner usable. Two rounds of refine and shutdown show this, with the number of starts equal to the round. The second initialize has id 5 again, which shows that the counter is not reset by a shutdown.

Keeping a child raises the opposite question as well, namely whether anything leaks from one refinement into the next. Settings are the simple half. Four requests with different efforts, models and speeds go to one child, and the parameters of each turn/start are compared with what turn_start_params builds for that request and its own thread. For the Spark row I choose high effort and standard speed, which are also the fallback's values, so that row does not depend on how an unusual combination for that model is treated.

Leftover notices are the harder half. Messages that arrive before an awaited reply are put back, so a notice sent after a turn's completion is probably still queued when the next turn begins. In the new test the first turn completes with "第一" and is then followed by a late answer "迟到" and a late failed completion. If the second turn also answered by a notice, a leak could hide, because its own notice would come later and replace the leaked one. So the second turn carries "第二" only in the items of its completion. A leaked answer would then win and give "迟到", and a leaked completion would give an error.

Refinements from several threads queue on the process lock. With four callers the right result is one start and a log that reads as the handshake followed by four whole groups of thread/start, turn/start and thread/unsubscribe. Which caller goes first is undefined, so I check each returned text against its own caller and check that the nth turn names the nth thread. I make no claim about which text sits at which position.

A cancel and a shutdown during a refinement are the remaining concurrent case. The refiner documents that cancel_active keeps its default and that shutdown queues behind the running refinement, so a turn that never ends must still report a timeout. If the shutdown took the child away early, the error would probably be the protocol one for an unexpected end, and the comparison would fail. The test waits until four lines are logged, which means that turn/start has arrived. It counts raw lines there instead of parsing them, because the fake may be in the middle of writing one. The same wait also stops when the refinement has ended, so it cannot spin forever.

Two existing tests deserve a sharper check. The fallback test is named for using the same child, yet around its pid check it only asks that some child remains, so I also require a single start there. In the table of failures, each row checks that the process id is gone, and I add that no reader thread remains, since a stop that forgot to join its reader would otherwise pass.

Small helpers keep this readable. The loop in ASuccessfulRefinementKeepsTheChildForTheNext that collects methods and ids is needed again, so it moves into two functions, and the expected lists in that test stay as they are. Another helper builds the "on" part of a scenario. In the new cases I use nlohmann::json::array for the lists, because a nested brace list whose elements are pairs starting with a string becomes an object, and a one-element list is easy to misread.

The new tests add few fixed waits. The only added one that runs to its deadline is the cancel and shutdown case, and I give it four seconds so that a loaded machine can still start the fake. The others use the fixture's default deadline or, after the hang, an explicit twenty seconds, and they normally end as soon as the fake answers. The extra headers are <future> for the threads and <sys/wait.h> for waitid.

@@ -1,6 +1,7 @@
 // The app-server refinement turn against the fake app-server: the checks
 // before anything starts, the attempt and its Spark fallback, the wait for
-// the turn's end, and what happens to the child after each outcome.
+// the turn's end, and what happens to the child after each outcome,
+// between two refinements and when several threads call at once.
 #include "core/json_writer.h"
 #include "desktop/refinement/refinement_pipeline.h"
 #include "fake_app_server_fixture.h"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <future>
+
+#include <sys/wait.h>
 
 namespace desktop {
 namespace {
@@ -61,6 +65,33 @@
 // it.
 nlohmann::json const kTurnReply = { { "reply", { { "turn", { { "id", "$turn" } } } } } };
 
+// Builds the scenario of a child that plays the given actions when `method` arrives. The calls are
+// an array with one entry per arrival, and each entry is an array of actions. Callers build both
+// with json::array(), because a brace list of pairs would become an object.
+nlohmann::json scenario_on(std::string method, nlohmann::json calls)
+{
+    return { { "on", { { std::move(method), std::move(calls) } } } };
+}
+
+std::vector<std::string> methods_of(std::vector<nlohmann::json> const& messages)
+{
+    std::vector<std::string> methods;
+    for (auto const& message : messages)
+        methods.push_back(message["method"].get<std::string>());
+    return methods;
+}
+
+// Messages without an id are passed over, so the result can be shorter than the list.
+std::vector<int> ids_of(std::vector<nlohmann::json> const& messages)
+{
+    std::vector<int> ids;
+    for (auto const& message : messages) {
+        if (message.contains("id"))
+            ids.push_back(message["id"].get<int>());
+    }
+    return ids;
+}
+
 using RefinerTurn = FakeAppServerTest;
 
 TEST_F(RefinerTurn, ASuccessfulRefinementKeepsTheChildForTheNext)
@@ -81,14 +112,9 @@
     EXPECT_EQ(codex->process_id_for_testing(), pid);
     EXPECT_EQ(starts(), 1);
 
-    std::vector<std::string> methods;
-    std::vector<int> ids;
-    for (auto const& line : received()) {
-        methods.push_back(line["method"]);
-        // The initialized notification has no id, so the eight logged methods give only seven ids.
-        if (line.contains("id"))
-            ids.push_back(line["id"]);
-    }
+    auto const methods = methods_of(received());
+    // The initialized notification has no id, so the eight logged methods give only seven ids.
+    auto const ids = ids_of(received());
     // The handshake appears once. Each refinement then opens a thread of its own and leaves it, so
     // no conversation carries over from one text to the next.
     EXPECT_EQ(methods, (std::vector<std::string> { "initialize", "initialized", "thread/start", "turn/start", "thread/unsubscribe", "thread/start", "turn/start", "thread/unsubscribe" }));
@@ -107,6 +133,36 @@
     EXPECT_FALSE(codex->process_id_for_testing());
     EXPECT_TRUE(wait_until_ended(*pid));
     EXPECT_EQ(codex_reader_threads(), 0);
+}
+
+TEST_F(RefinerTurn, TheSettingsOfEachRefinementReachTheKeptChild)
+{
+    // Neighbouring rows differ in every setting, so a value kept from the refinement before would
+    // show in the next turn.
+    RefinementAttempt const settings[] = {
+        { .effort = CodexReasoningEffort::Low, .model = CodexModel::Gpt56Terra, .speed = CodexSpeed::Standard },
+        { .effort = CodexReasoningEffort::XHigh, .model = CodexModel::Gpt56Sol, .speed = CodexSpeed::Fast },
+        { .effort = CodexReasoningEffort::High, .model = CodexModel::Gpt53CodexSpark, .speed = CodexSpeed::Standard },
+        { .effort = CodexReasoningEffort::Medium, .model = CodexModel::Gpt56Luna, .speed = CodexSpeed::Fast },
+    };
+    auto codex = refiner();
+    std::vector<nlohmann::json> expected;
+    for (auto const& attempt : settings) {
+        auto request = request_of("同一段文字", attempt.model);
+        request.codex_effort = attempt.effort;
+        request.codex_speed = attempt.speed;
+        auto result = codex->refine(request);
+        ASSERT_TRUE(result) << result.error().display_text();
+        EXPECT_EQ(result->model, attempt.model);
+        EXPECT_FALSE(result->model_fallback);
+        expected.push_back(turn_start_params(fmt::format("thread-{}", expected.size() + 1), request, attempt));
+    }
+    EXPECT_EQ(starts(), 1);
+
+    auto const turns = received("turn/start");
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i]["params"], expected[i]) << "refinement " << i + 1;
 }
 
 TEST_F(RefinerTurn, TextsRefusedBeforeAnyChildStarts)
@@ -151,6 +207,7 @@
     EXPECT_EQ(*result, (RefinerResult { .text = "原文", .model = CodexModel::Gpt53CodexSpark, .model_fallback = true }));
     auto const pid = codex->process_id_for_testing();
     EXPECT_TRUE(pid) << "the child stays after a fallback that worked";
+    EXPECT_EQ(starts(), 1) << "both attempts run on one child";
 
     auto turns = received("turn/start");
     ASSERT_EQ(turns.size(), 2U);
@@ -250,6 +307,7 @@
         EXPECT_EQ(result.error(), c.expected) << c.name;
         EXPECT_EQ(received("thread/start").size(), c.thread_starts) << c.name;
         EXPECT_FALSE(codex->process_id_for_testing()) << c.name << ": a failed refinement stops its child";
+        EXPECT_EQ(codex_reader_threads(), 0) << c.name << ": the child's reader ends with it";
         if (std::string_view(c.name) == "no turn id") {
             EXPECT_EQ(received("thread/unsubscribe").size(), 1U) << "the thread is left even when its turn failed";
         }
@@ -293,21 +351,115 @@
     }
 }
 
+TEST_F(RefinerTurn, NoticesLeftOverFromOneTurnDoNotReachTheNext)
+{
+    // The first turn goes on sending after its completion, so an answer and a failed completion
+    // are still waiting when the second refinement begins. The second turn has its answer only in
+    // the items of the completion: a notice is preferred to those, so a late answer that got
+    // through would replace it.
+    nlohmann::json const second_items = { { "items", nlohmann::json::array({ { { "type", "agentMessage" }, { "text", R"({"text":"第二"})" } } }) } };
+    scenario(scenario_on("turn/start",
+        nlohmann::json::array({
+            nlohmann::json::array({ kTurnReply, agent_message(R"({"text":"第一"})"), turn_completed("completed"), agent_message(R"({"text":"迟到"})"), turn_completed("failed") }),
+            nlohmann::json::array({ kTurnReply, turn_completed("completed", second_items) }),
+        })));
+    auto codex = refiner();
+    for (char const* expected : { "第一", "第二" }) {
+        auto result = codex->refine(request_of("原文"));
+        ASSERT_TRUE(result) << expected << ": " << result.error().display_text();
+        EXPECT_EQ(result->text, expected);
+    }
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(RefinerTurn, AfterAFailureTheNextRefinementStartsANewChildWithHigherIds)
 {
-    // Each entry under "children" is the scenario for one start: the first child exits on
-    // turn/start, and the second follows the defaults.
-    scenario({ { "children", { { { "on", { { "turn/start", { { { { "exit", 1 } } } } } } } }, nlohmann::json::object() } } });
-    auto codex = refiner();
-    // The exit closes the output, so the refinement ends with a protocol error at once instead of
-    // waiting for its deadline.
-    EXPECT_EQ(codex->refine(request_of("一")).error(), RefinerError::protocol("Codex app-server 意外结束。"));
+    struct Failure {
+        char const* name;
+        nlohmann::json child;
+        RefinerError expected;
+    };
+    // Only the first child is gone by itself: its exit closes the output, so the refinement ends
+    // with a protocol error at once instead of waiting for its deadline. The others still run
+    // when their refinement fails, and must not be used again.
+    Failure const failures[] = {
+        { "the child exits", scenario_on("turn/start", nlohmann::json::array({ nlohmann::json::array({ { { "exit", 1 } } }) })),
+            RefinerError::protocol("Codex app-server 意外结束。") },
+        { "the thread has no id", scenario_on("thread/start", nlohmann::json::array({ nlohmann::json::array({ { { "reply", { { "thread", { { "id", 5 } } } } } } }) })),
+            RefinerError::protocol("Codex thread/start 响应缺少 thread.id。") },
+        { "the turn fails",
+            scenario_on("turn/start", nlohmann::json::array({ nlohmann::json::array({ kTurnReply, turn_completed("failed", { { "error", { { "message", "boom" } } } }) }) })),
+            RefinerError::engine("boom") },
+        { "the fallback fails too",
+            scenario_on("turn/start",
+                nlohmann::json::array({
+                    nlohmann::json::array({ kTurnReply, turn_completed("failed", { { "error", { { "message", "Rate limit reached" } } } }) }),
+                    nlohmann::json::array({ kTurnReply, turn_completed("interrupted") }),
+                })),
+            RefinerError::engine("主模型额度不可用（Rate limit reached）；Codex Spark 回退失败：Codex turn 结束状态为 interrupted") },
+    };
+    // Each entry under "children" is the scenario for one start. The child after the last failure
+    // follows the defaults.
+    auto children = nlohmann::json::array();
+    for (auto const& failure : failures)
+        children.push_back(failure.child);
+    children.push_back(nlohmann::json::object());
+    scenario({ { "children", children } });
+
+    auto codex = refiner();
+    for (auto const& failure : failures) {
+        EXPECT_EQ(codex->refine(request_of("一")).error(), failure.expected) << failure.name;
+        EXPECT_FALSE(codex->process_id_for_testing()) << failure.name;
+    }
+    auto last = codex->refine(request_of("二"));
+    ASSERT_TRUE(last) << last.error().display_text();
+    EXPECT_EQ(last->text, "二");
+    EXPECT_EQ(starts(), 5);
+    // An attempt takes three ids: thread/start, turn/start and the unsubscribe, whose id is spent
+    // even when the child is gone and it cannot be sent. Without a thread id there is nothing to
+    // unsubscribe, so the second child takes only two ids with its initialize. The fourth makes
+    // two attempts.
+    EXPECT_EQ(ids_of(received("initialize")), (std::vector<int> { 1, 5, 7, 11, 18 }));
+}
+
+TEST_F(RefinerTurn, AChildThatEndedBetweenRefinementsIsReplaced)
+{
+    auto codex = refiner();
+    ASSERT_TRUE(codex->refine(request_of("一")));
+    auto const pid = codex->process_id_for_testing();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    // This waits for the end of the child but does not reap it; that is left to the refiner.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &ended, WEXITED | WNOWAIT), 0);
+
+    // The caller sees no error: the dead child is noticed before anything is sent to it.
     auto second = codex->refine(request_of("二"));
     ASSERT_TRUE(second) << second.error().display_text();
+    EXPECT_EQ(second->text, "二");
     EXPECT_EQ(starts(), 2);
-    auto initializes = received("initialize");
-    ASSERT_EQ(initializes.size(), 2U);
-    EXPECT_EQ(initializes[1]["id"], 5) << "after initialize, thread/start, turn/start and the unsent unsubscribe's id";
+    EXPECT_EQ(ids_of(received("initialize")), (std::vector<int> { 1, 5 }));
+    EXPECT_EQ(codex_reader_threads(), 1) << "the first child's reader is gone";
+}
+
+TEST_F(RefinerTurn, AShutdownBetweenRefinementsLeavesTheRefinerUsable)
+{
+    auto codex = refiner();
+    codex->shutdown(); // nothing runs yet
+    EXPECT_EQ(starts(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        auto result = codex->refine(request_of("原文"));
+        ASSERT_TRUE(result) << result.error().display_text();
+        auto const pid = codex->process_id_for_testing();
+        ASSERT_TRUE(pid);
+        codex->shutdown();
+        codex->shutdown(); // the second finds no child
+        EXPECT_FALSE(codex->process_id_for_testing());
+        EXPECT_TRUE(wait_until_ended(*pid));
+        EXPECT_EQ(starts(), round);
+    }
+    EXPECT_EQ(ids_of(received("initialize")), (std::vector<int> { 1, 5 })) << "a shutdown does not reset the ids";
+    EXPECT_EQ(codex_reader_threads(), 0);
 }
 
 TEST_F(RefinerTurn, ATimeoutCoversTheWholeRefinementAndStopsAGrandchildToo)
@@ -400,9 +552,11 @@
 
 TEST_F(RefinerTurn, ALongTurnToAChildThatStoppedReadingEndsInTheTimeout)
 {
-    // The fake handles thread/start as usual and then hangs. The refiner gets its thread id and
-    // goes on to write turn/start to a child that no longer reads.
-    scenario({ { "on", { { "thread/start", { { { { "default", true } }, { { "hang", true } } } } } } } });
+    // The first child handles thread/start as usual and then hangs. The refiner gets its thread id
+    // and goes on to write turn/start to a child that no longer reads. The second child follows
+    // the defaults.
+    auto const hanging = scenario_on("thread/start", nlohmann::json::array({ nlohmann::json::array({ { { "default", true } }, { { "hang", true } } }) }));
+    scenario({ { "children", nlohmann::json::array({ hanging, nlohmann::json::object() }) } });
     auto codex = refiner(3s);
     // Each character takes three bytes in UTF-8, so the text alone is 72,000 bytes, more than the
     // 65,536 a pipe holds by default on Linux. A shorter text would fit in the pipe, and the test
@@ -412,6 +566,62 @@
     EXPECT_EQ(received("turn/start").size(), 0U) << "the line never got through";
     EXPECT_EQ(received("thread/start").size(), 1U) << "the deadline passed in the turn/start write";
     EXPECT_FALSE(codex->process_id_for_testing());
+
+    // The half-written line went away with its child, so the next refinement is not disturbed.
+    codex->set_timeout_for_testing(20s);
+    auto next = codex->refine(request_of("短文"));
+    ASSERT_TRUE(next) << next.error().display_text();
+    EXPECT_EQ(next->text, "短文");
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(RefinerTurn, RefinementsFromSeveralThreadsTakeTurnsOnOneChild)
+{
+    auto codex = refiner();
+    std::vector<std::string> const texts { "甲", "乙", "丙", "丁" };
+    std::vector<std::future<Result<RefinerResult, RefinerError>>> running;
+    for (auto const& text : texts)
+        running.push_back(std::async(std::launch::async, [&codex, &text] { return codex->refine(request_of(text)); }));
+    // The order in which the threads get the child is open, but each has to get its own text back.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto result = running[i].get();
+        ASSERT_TRUE(result) << texts[i] << ": " << result.error().display_text();
+        EXPECT_EQ(result->text, texts[i]);
+    }
+    EXPECT_EQ(starts(), 1);
+
+    // One handshake, then whole exchanges one after the other: no thread's requests come between
+    // those of another.
+    std::vector<std::string> expected { "initialize", "initialized" };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back("thread/start");
+        expected.push_back("turn/start");
+        expected.push_back("thread/unsubscribe");
+    }
+    ASSERT_EQ(methods_of(received()), expected);
+    auto const turns = received("turn/start");
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i]["params"]["threadId"], fmt::format("thread-{}", i + 1));
+}
+
+TEST_F(RefinerTurn, ACancelAndAShutdownDoNotCutARefinementShort)
+{
+    // The turn is accepted and never ends.
+    scenario(scenario_on("turn/start", nlohmann::json::array({ nlohmann::json::array({ kTurnReply }) })));
+    auto codex = refiner(4s);
+    auto running = std::async(std::launch::async, [&codex] { return codex->refine(request_of("原文")); });
+    // turn/start is the fourth line the child logs. The lines are only counted here, since the
+    // last one may still be in the middle of being written.
+    while (received_lines().size() < 4 && running.wait_for(10ms) != std::future_status::ready)
+        ;
+    codex->cancel_active();
+    // The shutdown waits until the refinement has given up the child. Stopping the child under it
+    // would end the output and show as a protocol error instead of the timeout.
+    codex->shutdown();
+    EXPECT_EQ(running.get().error(), RefinerError::timeout());
+    EXPECT_EQ(received("turn/start").size(), 1U);
+    EXPECT_FALSE(codex->process_id_for_testing());
+    EXPECT_EQ(codex_reader_threads(), 0);
 }
 
 TEST_F(RefinerTurn, APoisonedProcessLockIsReportedAndShutdownLeavesItAlone)
